The batch-file logon options go through the source and target logons several times: when validating, when storing them in the session file and when building the warning. Each pass names the two sides again and checks again for an absent logon, and the section name of the target logon is spelled separately where it is written and where it is read back. A change to how a side is named or stored has to be repeated by hand and can drift. Please describe the two logons once and have these passes share it. Messages, order and stored sections must stay exactly as they are.

I start from what TLogonBatchOptions does with its two pointers, SourceLogonOption and TargetLogonOption. Validate builds a local array of pairs, "Source" and "Target" with their options, and loops over it. GetWarningText builds nearly the same array with "source" and "target". WriteBatchFile has no array at all: it calls HoldsSavedPassword once per pointer and SaveToIni once per pointer. So one idea, "the logons of this run, source first", is written out in three member functions and in two different shapes.

The check for an absent logon is scattered in the same way. Validate tests option before it calls ValidateWithoutPassword, HoldsSavedPassword tests its argument, each SaveToIni call has its own if, and the warning loop starts its condition with !option. None of these tests is wrong today. The weakness is that each new pass over the logons has to remember the test, and a reader has to confirm each time that it is there.

The section names are the third piece. WriteBatchFile stores the target logon under "TargetDB", and SessionTargetDBType reads "DBType" from a separately typed "TargetDB". These two literals must agree, because the warning about a session made for another kind of target depends on reading back what an earlier batch-file run stored. If only one of them changed, the read would probably return its empty default and the warning line would silently disappear, so I want both places to use one constant.

The description I settle on is a small struct, TLogonSide, in the anonymous namespace. It holds the side's name, its section in the session file and a reference to its logon option. PresentLogons takes a TLogonBatchOptions and returns a vector of these, source before target, leaving out a side whose pointer is null. Because Option is a reference, the passes that receive a TLogonSide have no null case left to handle.

I considered making this a member function of TLogonBatchOptions, which would read slightly better at the call site. That needs a declaration in the class, and nothing outside these functions needs to know about it. SourceLogonOption and TargetLogonOption are public members, so a free function in the anonymous namespace can read them from a const reference and the interface stays as it is. The pointers are members of the const object, but what they point to is not const, so SaveToIni and ValidateWithoutPassword can still be called through the reference.

Another option is to keep a fixed array of two entries with nullable pointers and share only that. It would remove the repeated names, but every loop would still need its null test, which is half of the repetition. The vector costs a small allocation per pass. These functions run when a user makes a batch file, so that cost does not matter next to the file access around it.

The two arrays differ in letter case: Validate begins its message with "Source" or "Target", while the warning uses "source" or "target" in the middle of a sentence. I could store both spellings in the struct, but that only moves the duplication. The names are plain ASCII, and LowerCase folds ASCII letters, so LowerCase(side.Name) gives exactly "source" and "target". One stored name is enough.

In WriteBatchFile I take the list once and use it twice. The condition becomes std::any_of over the list with HoldsSavedPassword, which now takes a TLogonSide. It is true in the same cases as before: at least one present option has SavePassword set and a non-empty Password. Since an absent logon is not in the list, it counts as not holding one, as it does today. The saving step becomes a loop that passes side.Section, so the source still goes into "SourceDB" first and the target into "TargetDB" second, and TBatchOptions::WriteBatchFile still follows. If the first SaveToIni throws, the second is not reached, exactly as now.

GetWarningText needs a little more than a new loop header. At present it appends to one text, puts "\r\n" before a password line only when text is not empty, and then puts "\r\nContinue?" at the end under a second test. I collect the lines in a vector instead and join them with "\r\n" using JoinStrings, which USysUtils.h declares. The separator then appears in one place. When there are no lines I return an empty string before joining, because the caller treats an empty text as nothing to ask. I take it that JoinStrings puts the separator between the parts and not after the last one, as its name and its place beside SplitString suggest; the exact comparisons in the existing tests would show it if it did not.

The line about the target kind stays outside the loop. It concerns only the target and must come before both password lines, whereas in the loop the target comes after the source. Moving it into the loop under a test for the target side would reorder the text when the source password is not saved. So that block keeps its own check of TargetLogonOption, the only direct null test left in the warning.

Take a session file /s/a.uld whose "TargetDB" section says MySQL, no source logon, and a PostgreSQL target whose password is set but not saved. Under the present lines, text first gets the sentence that the session was made for a target of kind MySQL, then "\r\n" and the line "Did not save password ... for target PostgreSQL, maybe cannot connect to PostgreSQL via command line.", then "\r\nContinue?". Under the new lines, the vector holds those two sentences and "Continue?", and joining three entries puts "\r\n" in the same two positions. The resulting text is identical.

For validation, suppose both logons are present and both fail, the source being MySQL with some ValidateMessage. Today the loop stops at the first pair, ErrorMessage begins with "Source logon (MySQL): " and the function returns false. PresentLogons puts the source first, so the new loop stops at the same option with the same text. If the source pointer is null, the present loop skips it and reports "Target logon (" with the target's type; the new list has only the target in it, and the message is the same. With neither logon present, both versions go straight to TBatchOptions::Validate.

Callers should notice nothing. The main window and the command-line processor both call SessionTargetDBType, which keeps its signature and still looks up the same section and key. Saved session files keep their layout, since the constants hold the same two names. The file needs <algorithm> for std::any_of and <vector> for the lists, so I include both directly and do not rely on other headers to bring them in.

The existing tests compare warning texts and the target kind read back after writing, and they should pass unchanged. Beyond those, the useful cases are the ones where the shared list could go wrong: only a target present, both logons failing validation with the source reported, and both passwords unsaved with the source line before the target line and a single "Continue?" at the end. A test that writes a batch file and then checks that SessionTargetDBType returns the target's type name pins down that the written section and the read section are the same.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/UApp.h"
 #include "app/UAppConfig.h"
@@ -41,8 +44,31 @@
         throw EInOutError("Cannot make the batch file \"" + fileName + "\" executable");
 }
 
-bool HoldsSavedPassword(const TLogonOption* option) {
-    return option && option->SavePassword && !option->Password.empty();
+// The sections of a session file that keep its logons.
+constexpr const char* kSourceSection = "SourceDB";
+constexpr const char* kTargetSection = "TargetDB";
+
+// One logon of the run: the name of its side as a message starts with it, its section in the
+// session file and the logon option itself (not owned).
+struct TLogonSide {
+    const char* Name;
+    const char* Section;
+    TLogonOption& Option;
+};
+
+// The logons that options holds, source before target; an absent one is left out, so the callers
+// have no null option to skip.
+std::vector<TLogonSide> PresentLogons(const TLogonBatchOptions& options) {
+    std::vector<TLogonSide> logons;
+    if (options.SourceLogonOption)
+        logons.push_back({"Source", kSourceSection, *options.SourceLogonOption});
+    if (options.TargetLogonOption)
+        logons.push_back({"Target", kTargetSection, *options.TargetLogonOption});
+    return logons;
+}
+
+bool HoldsSavedPassword(const TLogonSide& side) {
+    return side.Option.SavePassword && !side.Option.Password.empty();
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     // A missing file is answered without any read.
     if (sessionFile.empty() || !FileExists(sessionFile)) return std::string();
     try {
-        return Trim(ReadIniString(sessionFile, "TargetDB", "DBType", ""));
+        return Trim(ReadIniString(sessionFile, kTargetSection, "DBType", ""));
     } catch (const std::exception&) {
         // A file that cannot be read names no kind; opening or running it says what is wrong.
         return std::string();
@@ -107,13 +133,11 @@
 bool TLogonBatchOptions::Validate() {
     // A logon that used no password (a server that trusts the user) is written without one; one
     // that used a password but does not save it is the warning's to ask about.
-    const std::pair<const char*, TLogonOption*> logons[] = {{"Source", SourceLogonOption},
-                                                            {"Target", TargetLogonOption}};
-    // Source is checked before target and the first failure stops; an absent option is skipped.
-    for (const auto& [side, option] : logons) {
-        if (option && !option->ValidateWithoutPassword()) {
-            ErrorMessage = Format("%s logon (%s): %s", std::string(side), option->GetDBTypeName(),
-                                  option->ValidateMessage);
+    // Source is checked before target and the first failure stops.
+    for (const TLogonSide& side : PresentLogons(*this)) {
+        if (!side.Option.ValidateWithoutPassword()) {
+            ErrorMessage = Format("%s logon (%s): %s", side.Name, side.Option.GetDBTypeName(),
+                                  side.Option.ValidateMessage);
             return false;
         }
     }
@@ -125,7 +149,8 @@
     // A stored password is only enciphered with the program's own key: the file is made the
     // owner's (created so when missing) before a password goes in, and nothing is written when
     // that fails.
-    if (HoldsSavedPassword(SourceLogonOption) || HoldsSavedPassword(TargetLogonOption)) {
+    const std::vector<TLogonSide> logons = PresentLogons(*this);
+    if (std::any_of(logons.begin(), logons.end(), HoldsSavedPassword)) {
         // O_CREAT without O_TRUNC keeps an existing file's contents; the mode argument applies
         // only to a new file, so fchmod on the descriptor restricts an existing one too.
         const int fd = ::open(SessionFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -136,43 +161,42 @@
         if (!restricted)
             throw EInOutError("Cannot restrict the session file \"" + SessionFile + "\" to its owner");
     }
-    if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, "SourceDB");
-    if (TargetLogonOption) TargetLogonOption->SaveToIni(SessionFile, "TargetDB");
+    for (const TLogonSide& side : logons) side.Option.SaveToIni(SessionFile, side.Section);
     // The script is written only after both logons are stored, and not at all when saving them
     // throws.
     TBatchOptions::WriteBatchFile();
 }
 
 std::string TLogonBatchOptions::GetWarningText() {
-    std::string text;
-    if (const auto* target = TargetLogonOption) {
+    std::vector<std::string> lines;
+    // Only the target has a kind to compare, and its line comes before those of the passwords.
+    if (TargetLogonOption) {
         const std::string made = SessionTargetDBType(SessionFile);
-        const std::string current = target->GetDBTypeName();
+        const std::string current = TargetLogonOption->GetDBTypeName();
         // An unreadable session file or one without a target kind gives an empty made, so no line;
         // for example, a MySQL session with a PostgreSQL target logged on gives the line.
         if (!made.empty() && made != current)
-            text = "The session \"" + SessionFile + "\" was made for a target of kind " + made +
-                   ", but the target logged on is " + current + ": its batch file would run it on " +
-                   current + " and the session's " + made +
-                   " logon would be replaced. To keep it, answer No " + "and log on to " + made + " first.";
-    }
-    const std::pair<const char*, TLogonOption*> logons[] = {{"source", SourceLogonOption},
-                                                            {"target", TargetLogonOption}};
-    for (const auto& [side, option] : logons) {
+            lines.push_back("The session \"" + SessionFile + "\" was made for a target of kind " + made +
+                            ", but the target logged on is " + current +
+                            ": its batch file would run it on " + current + " and the session's " + made +
+                            " logon would be replaced. To keep it, answer No and log on to " + made +
+                            " first.");
+    }
+    for (const TLogonSide& side : PresentLogons(*this)) {
         // A line is added only for a logon with a password that is not saved; no password or a
         // saved one is skipped.
-        if (!option || option->Password.empty() || option->SavePassword) continue;
-        const std::string type = option->GetDBTypeName();
-        if (!text.empty()) text += "\r\n";
-        text += Format(
+        if (side.Option.Password.empty() || side.Option.SavePassword) continue;
+        const std::string type = side.Option.GetDBTypeName();
+        lines.push_back(Format(
             "Did not save password (\"Save Password\" in logon dialog) for %s %s, maybe cannot connect to "
             "%s via command line.",
-            std::string(side), type, type);
+            LowerCase(side.Name), type, type));
     }
     // "Continue?" follows only when some line was written; an empty text makes CheckWarning ask
     // nothing.
-    if (!text.empty()) text += "\r\nContinue?";
-    return text;
+    if (lines.empty()) return std::string();
+    lines.push_back("Continue?");
+    return JoinStrings(lines, "\r\n");
 }
 
 // ---- TBatchFileCreateDlg ----
